The Fn key that we report from the kernel's input devices can get out of step with the real key. If the kernel drops records because we read too slowly, a lost release leaves Fn reported as down. A keyboard that is unplugged with Fn held has the same effect. With Fn held on two keyboards, letting go of one reports a release although the other still holds it.

Please make the reported state follow the key in these three cases. A page that shows Fn must not be left with a stuck or wrongly released key. Presses should be reported as they are today.

The reader turns input_event records into key signals, and EvdevKeys turns the ones for KEY_FN into keyEvent with Mac code 63. Both steps are stateless: each record is passed on by itself, and neither step remembers whether Fn was last reported as down. That works as long as every press is followed by a release that actually reaches us. There are two ordinary situations in which the release does not reach us, and a third in which it reaches us but means less than it seems to.

The first situation is a queue overrun. When a client falls behind, evdev discards queued records and puts an EV_SYN record with code SYN_DROPPED in their place. The present loop in readAvailable only looks at records whose type is EV_KEY, so that marker is skipped like any other synchronisation record. If the discarded part contained the release of Fn, nothing tells the listener about it until the key is used again.

The second situation is a device that goes away with Fn held. deviceClosed erases the entry, schedules the reader for deletion, recomputes the readable set and emits readableChanged if the set differs. It never emits a release. A listener that tracks presses and releases is left with a key that is down on hardware that no longer exists.

The third situation is Fn held on two keyboards. The handler in addReader emits keyEvent for any 0 or 1 value without regard to the other devices. Letting go on one keyboard therefore reports Fn as up while the other still holds it down.

All three need the same piece of knowledge, namely whether Fn is down on a given reader according to what it last delivered. The natural home would be a member of EvdevKeyReader, but that means changing the class declaration for one flag that only this implementation uses. I keep it as a dynamic property on the reader instead, behind two small functions, recordFn and fnDown. A property that was never set reads as an invalid QVariant, whose toBool is false, so a new reader starts as not down without any setup.

For the overrun, I ask the device itself. EVIOCGKEY fills a bitmap of the keys that are down now, with the same layout as the capability bitmap that reportsKey already examines. I therefore move the bit test into hasBit and use it for both. The query returns an optional, because a failed ioctl says nothing about the key and must not be read as a release.

The moment of the query matters. Asking as soon as SYN_DROPPED turns up would be wrong, because the buffer may still hold key records that are older than the answer. Applying them afterwards could overwrite a newer state with an older one. So the loop only notes that a drop happened, handles the rest of the whole records that it has, and asks once they are done. The kernel also removes pending key records from the client's queue when it answers, which means that the state and whatever arrives later fit together.

I considered discarding everything from SYN_DROPPED up to the next SYN_REPORT, which is the usual advice for evdev clients. Here it would need more state carried across reads and would gain little. A key record holds an absolute value rather than a delta, so the surviving ones are still true, and the query at the end corrects whatever was lost. The resynchronised state is emitted only if it differs from the last one delivered, so a drop that touched only other keys produces no extra Fn signal.

Take a press of Fn, then an overrun that swallows the release, then SYN_DROPPED. With the present lines the listener gets keyEvent(63, true) and nothing more. With the new lines the property is true after the press, the bitmap says that KEY_FN is up, and the two differ. The reader then emits key with value 0, which the handler turns into keyEvent(63, false).

For the unplugged device I put the release in deviceClosed rather than in the reader. By then the entry is out of m_devices and the reader is handed to deleteLater, so the check for other holders looks only at the devices that remain. The release is emitted before readableChanged, because a listener should learn that the key is up before it learns that the key can no longer be read. Today a press followed by the end of the stream on a single device gives keyEvent(63, true) and then readableChanged with an empty set. Afterwards keyEvent(63, false) comes between those two.

For two keyboards, the handler drops a release while anyFnDown finds a reader that still has Fn down. The reader updates its property before it emits, so the device that has just let go does not count itself. If A and B both press and A then releases, the listener now hears nothing at that point, and the single release arrives when B lets go. If B is unplugged instead, deviceClosed finds no other holder and emits the release. I leave presses alone: a second keyboard's press is still passed on as it is now, and repeats are still ignored.

anyFnDown is a small template because the element type of m_devices is a private struct of EvdevKeys and cannot be named from a free function. A member function would read slightly better, but it would again have to be declared in the class. The handler and deviceClosed both need the check, so a shared function is better than two copies of the same search.

There is one limit to how this can be tested. The existing tests hand the read end of a pipe to readFrom, and a pipe does not answer EVIOCGKEY. In that setting a SYN_DROPPED record must produce no key signal, and records after it must still arrive normally, which is worth pinning down. Checking the corrected state itself needs a real evdev device, probably one created through uinput.

The other two cases can be tested fully with pipes. One test writes a press, closes the write end, and expects exactly one release, ahead of readableChanged. Its counterpart writes a press and a release before closing and expects no second release. A third test uses two pipes with Fn pressed on both, and expects no release when the first lets go and one when the second does. It should be repeated with the first pipe closed instead of released, since that goes through deviceClosed rather than the handler.

@@ -5,6 +5,11 @@
  * EvdevKeyReader that decodes input_event records whenever the descriptor becomes readable. The
  * readable set holds 63 exactly while at least one device is kept. readableChanged fires when a
  * rescan or a closing device changes that set. close() deletes the watcher and the readers.
+ *
+ * The reported state of Fn follows the key even where the records alone do not. When the kernel
+ * drops records (SYN_DROPPED), the reader asks the device whether Fn is down and reports a state
+ * that differs from the last one. When a device goes away with Fn down, its release is reported
+ * for it. A release counts only once no other kept device has Fn down.
  */
 #include "platform/host/EvdevKeys.h"
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +29,16 @@
 namespace {
 constexpr int kKeyFn = KEY_FN;
 constexpr quint16 kMacFn = 63;
+// The dynamic property of a reader that holds whether Fn is down, as of the last press or release
+// that the reader delivered. A reader without it has delivered neither.
+constexpr char kFnDownProperty[] = "fnDown";
+
+// Whether the bit of code is set in a key bitmap as the evdev ioctls fill it. For KEY_FN (464)
+// that is bit 0 of byte 58.
+bool hasBit(const unsigned char *bits, int code)
+{
+    return (bits[code / 8] >> (code % 8)) & 1;
+}
 
 // Whether the device's key capabilities include code.
 bool reportsKey(int fd, int code)
@@ -32,7 +48,38 @@
     unsigned char bits[KEY_MAX / 8 + 1];
     std::memset(bits, 0, sizeof bits);
     if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) return false;
-    return (bits[code / 8] >> (code % 8)) & 1;
+    return hasBit(bits, code);
+}
+
+// Whether the key is down on the device at this moment. The kernel also takes the key records
+// still queued for this descriptor out of the queue, so the answer is newer than all of them.
+// Nothing when the descriptor cannot tell, as with a pipe.
+std::optional<bool> keyDownNow(int fd, int code)
+{
+    unsigned char bits[KEY_MAX / 8 + 1];
+    std::memset(bits, 0, sizeof bits);
+    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return std::nullopt;
+    return hasBit(bits, code);
+}
+
+// Remembers on the reader what a key record says about Fn. Other keys and repeats change nothing.
+void recordFn(QObject *reader, int code, int value)
+{
+    if (code != kKeyFn) return;
+    if (value == 0 || value == 1) reader->setProperty(kFnDownProperty, value == 1);
+}
+
+// Whether the reader last delivered a press of Fn. An unset property reads as false.
+bool fnDown(const QObject *reader)
+{
+    return reader->property(kFnDownProperty).toBool();
+}
+
+// Whether Fn is down on any of the devices. A template, as the device type is private to EvdevKeys.
+template <typename Devices>
+bool anyFnDown(const Devices &devices)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [](const auto &d) { return fnDown(d.reader); });
 }
 }   // namespace
 
@@ -70,14 +117,33 @@
         // 24-byte records, 60 bytes give 2 whole events and 12 bytes kept for the next read.
         m_partial.append(buf, n);
         const qsizetype whole = m_partial.size() / qsizetype(sizeof(input_event));
+        bool dropped = false;
         for (qsizetype i = 0; i < whole; ++i) {
             input_event ev;
             std::memcpy(&ev, m_partial.constData() + i * qsizetype(sizeof ev), sizeof ev);
+            // The queue ran over and records are lost. The ones that follow are still true, since
+            // each holds the key's state and not a change of it.
+            if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+                dropped = true;
+                continue;
+            }
             // Only key events pass on. Their value is 0 for release, 1 for press and 2 for
             // auto-repeat.
-            if (ev.type == EV_KEY) emit key(ev.code, ev.value);
+            if (ev.type != EV_KEY) continue;
+            recordFn(this, ev.code, ev.value);
+            emit key(ev.code, ev.value);
         }
         m_partial.remove(0, whole * qsizetype(sizeof(input_event)));
+        if (dropped) {
+            // Asked only now: the records handled above are older than the device's answer and
+            // must not overrule it. A state that was already delivered is not repeated.
+            const std::optional<bool> down = keyDownNow(m_fd, kKeyFn);
+            if (down && *down != fnDown(this)) {
+                const int value = *down ? 1 : 0;
+                recordFn(this, kKeyFn, value);
+                emit key(kKeyFn, value);
+            }
+        }
     }
 }
 
@@ -103,7 +169,11 @@
     auto *reader = new EvdevKeyReader(fd, this);
     connect(reader, &EvdevKeyReader::key, this, [this](int code, int value) {
         const std::optional<quint16> mac = macKeyCodeOf(code);
-        if (mac && (value == 0 || value == 1)) emit keyEvent(*mac, value == 1);   // repeats change nothing
+        if (!mac || (value != 0 && value != 1)) return;   // repeats change nothing
+        // Fn let go on one keyboard is still down while another holds it. The reader has already
+        // recorded its own release, so it does not count here.
+        if (value == 0 && anyFnDown(m_devices)) return;
+        emit keyEvent(*mac, value == 1);
     });
     connect(reader, &EvdevKeyReader::closed, this, [this, reader] { deviceClosed(reader); });
     return reader;
@@ -172,6 +242,9 @@
     if (it == m_devices.end()) return;
     m_devices.erase(it);
     reader->deleteLater();   // it is still in its own signal
+    // A device that went away with Fn down sends no release, so it is reported here, before the
+    // news that the key can no longer be read. Another device that has Fn down keeps it down.
+    if (fnDown(reader) && !anyFnDown(m_devices)) emit keyEvent(kMacFn, false);
     const QSet<quint16> before = m_readable;
     update();
     if (m_readable != before) emit readableChanged(m_readable);
